When a program reads the keyboard rows itself and does not read row 0, the key queue cannot tell that a DELTA press or release has had its turn, nor that a release of all held keys has been read. Each of these steps stays on the matrix until it is given up after half a second, and the keys typed behind it wait that long. Such steps should make way as soon as the program has scanned the rows that matter to them. Steps for a key in a row of its own, and programs that read row 0, should keep their present timing.

Outside key_queue_flush, the queue puts one Step on the matrix and lets the next one follow only when current_done says that the machine has seen it or that it has waited long enough. The evidence is a number of reads, and the present code keeps two of them: row0_reads for row 0 and own_reads for the single row named by the step. If row 0 has been read within the last kKeyQueueGiveUp interrupts, row0_reads decides. Otherwise own_reads does.

The gap is in the second case. A step's row may be -1, and its comment says that only row 0 counts then. key_queue_row_read raises own_reads only when the row read equals q.current.row, and the rows of the matrix are 0 to 7. So for a step with row -1, in a program that never reads row 0, own_reads stays at 0 however often the program scans the keyboard.

Two sorts of step end up there. DELTA has no matrix position, so its press and its release probably both carry -1. The release of every held key can cover several rows at once, so a single row number cannot describe it, and it probably carries -1 as well. I expect that release when the window loses the keyboard, but the queue behaves the same way whatever the occasion.

Take a program that scans rows 1 to 7 once per interrupt, and a DELTA press put on the matrix at irq_count 100 with another step waiting. Its hold is kPressScans, which is 2. Today reads is 0 at every scan, so the condition reads >= 1 fails, and the step leaves only when interrupts reaches 25, at irq_count 125. The release goes the same way and leaves at 150. A key typed straight after DELTA therefore arrives about a second late.

The missing information is which rows have been read, and how often, since the step went on the matrix. I replace the two counters and the row 0 timestamp with one small record per row: whether the row was ever read, the irq_count of its last read, and its reads since the current step. Row 0 becomes an ordinary entry of that array, and the old test for a recent row 0 read becomes the same test with a row argument.

With those records the count of scans has three cases. A recent read of row 0 still decides first, because the ROM ends every scan with row 0 and reads row 1 separately for the break key. A step with a row of its own is still counted by that row alone. Only a step with row -1 takes a new path, and only when row 0 has not been read lately.

On that path, the rows that matter are those of the keys the step releases. I derive them from the up set already in the Step, so the places that build steps need no new field. The count is the smallest number of reads among those rows, because a program that has reached row 2 but not row 5 has not yet seen a key in row 5 go up.

Taking the smallest count over all those rows would bring the old delay back for a program that polls only part of the keyboard. If keys in rows 2 and 5 are held and the program only ever reads row 2, row 5 would stay at 0 and the step would again wait 25 interrupts. So I count only the rows that have been read lately. A row the program ignores cannot show it a key that is still down.

DELTA has no row to look at, and the released keys may all lie in rows the program ignores. In both cases I use the count of the most-read row, which is a fair measure of how many times the program has gone round the keyboard. Adding up the reads of all rows would be wrong: one pass over seven rows would look like seven scans, and the two scans asked of a press would be met within a single pass.

With the same program, the DELTA press from irq_count 100 now behaves like this. At 101 every scanned row reaches 1, which is below the hold of 2, and only one interrupt has passed, so the step stays. The first row read at 102 brings that row to 2 and the next step goes on. If that step is the DELTA release, with a hold of 1, it leaves at the first read after interrupt 103. The wait drops from 50 interrupts to 3.

For the release of keys in rows 2 and 5, with both rows scanned each frame, the first read of row 2 after the next interrupt gives a smallest count of 0, because row 5 has not been read yet. The read of row 5 raises it to 1, which satisfies a hold of 1, so the release makes way in that same scan. Today it would wait the full 25 interrupts.

Two safeguards must survive. Reads made before the first interrupt after a step still do not count, because they may end a scan that began before the step. They do still refresh the time of the row's last read, as they already do for row 0. A machine that reads no row at all leaves every count at 0, so the 25-interrupt limit in current_done still applies, and outside key_queue_flush it remains the only way out for a step with a non-zero hold that nothing reads.

The per-row array needs a bounds check in key_queue_row_read, since the row number becomes an index. The port code passes the port number minus kPortKeyRow0, and the documented range is 0 to 7, so proper calls are unaffected. The counts have to restart for every row whenever a step is applied, or reads made for an earlier step would satisfy the next one as soon as one interrupt has passed. The comment on Step's row also has to change, because -1 no longer means that only row 0 counts.

Tests should drive a program that never reads row 0. DELTA followed by a letter should leave the queue within a few interrupts when row 7 is read on each, and should still take 25 interrupts per step when nothing is read. Releasing keys in two rows should wait for both when both have been read lately, and for one when the other is never read. One case with row 0 reads and one with a single letter counted by its own row should confirm that the present timing holds.

@@ -14,27 +14,34 @@
 constexpr KeySet kModifiers = bit(kCtrlKey) | bit(kShiftKey) | bit(60);   // 60: MAJ DROITE
 constexpr int kJoystickFirst = kMatrixKeyCount;                           // entries 63-74
 constexpr int kNoKey = -1;
+
+using RowSet = uint32_t;                                                  // one bit per row 0-7
+constexpr int kRowCount = 8;
 
 // One change of the matrix, made at once.
 struct Step {
     KeySet up;            // keys released
     KeySet down;          // keys pressed (after the releases)
     int hold;             // scans or interrupts it stays before the next step (0: none)
-    int row;              // the row its key is read in, -1 when only row 0 counts
+    int row;              // the row its key is read in; -1: the rows of the keys it releases, if any
     int lifted = -1;      // a character's key lifted by this step (characters), else -1
     KeySet kept = 0;      // the modifiers down while it is lifted
     bool modifiers_up = false;   // the step that lifts a character's modifiers after its key
 };
 
+// What the machine has read of one keyboard row.
+struct RowReads {
+    bool ever = false;    // the row has been read at all...
+    uint32_t at = 0;      // ...and last at this Machine.irq_count
+    int since = 0;        // reads counted since the current step was put on the matrix
+};
+
 struct KeyQueue {
     std::deque<Step> waiting;     // steps not yet on the matrix, oldest first
     Step current{};               // the step last put on the matrix
     bool playing = false;         // current is on the matrix and may still be waiting to be read
-    int row0_reads = 0;           // reads of row 0 since current was put on the matrix
-    int own_reads = 0;            // reads of current's own row since then
     uint32_t irq_at = 0;          // Machine.irq_count when it was put there
-    bool row0_read = false;       // row 0 has been read at all...
-    uint32_t row0_at = 0;         // ...and last at this Machine.irq_count
+    RowReads rows[kRowCount];     // the reads of each keyboard row
     KeySet down = 0;              // keys down once every waiting step is played
     KeyCombination typed{kNoKey, false, false};   // the character down (characters), key -1: none
 };
@@ -57,17 +64,63 @@
             key_event(i, 0);
     q.current = s;
     q.playing = true;
-    q.row0_reads = 0;
-    q.own_reads = 0;
+    for (RowReads& r : q.rows)
+        r.since = 0;
     q.irq_at = machine.irq_count;
 }
 
-// The ROM reads row 0 at the end of every scan, and reads row 1 on its own for the break key
-// (SHIFT + RUN): while row 0 is being read, only row 0 counts. A program that reads the rows
-// itself, without row 0, is counted by the step's own row.
-bool row0_scanned_lately()
-{
-    return q.row0_read && machine.irq_count - q.row0_at <= static_cast<uint32_t>(kKeyQueueGiveUp);
+// The rows that hold the keys of `keys` (DELTA is in none).
+RowSet rows_of(KeySet keys)
+{
+    RowSet rows = 0;
+    for (int i = 0; i < kMatrixKeyCount; ++i)
+        if ((keys & bit(i)) && row_of(i) >= 0)
+            rows |= RowSet(1) << row_of(i);
+    return rows;
+}
+
+bool scanned_lately(int row)
+{
+    const RowReads& r = q.rows[row];
+    return r.ever && machine.irq_count - r.at <= static_cast<uint32_t>(kKeyQueueGiveUp);
+}
+
+// Reads of the row read most often since the current step: the times the program has gone
+// round the keyboard, whichever rows it looks at.
+int most_reads()
+{
+    int most = 0;
+    for (const RowReads& r : q.rows)
+        if (r.since > most)
+            most = r.since;
+    return most;
+}
+
+// Scans that have seen every one of `rows`: the reads of the one read least. Rows the program
+// does not look at are left out; when that leaves none, any row's reads count.
+int scans_of_rows(RowSet rows)
+{
+    int least = -1;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!(rows & (RowSet(1) << row)) || !scanned_lately(row))
+            continue;
+        if (least < 0 || q.rows[row].since < least)
+            least = q.rows[row].since;
+    }
+    return least >= 0 ? least : most_reads();
+}
+
+// Scans of the step on the matrix. The ROM reads row 0 at the end of every scan, and reads
+// row 1 on its own for the break key (SHIFT + RUN): while row 0 is being read, only row 0
+// counts. A program that reads the rows itself, without row 0, is counted by the step's own
+// row, or by the rows of the keys released when the step has no row of its own.
+int current_scans()
+{
+    if (scanned_lately(0))
+        return q.rows[0].since;
+    if (q.current.row >= 0)
+        return q.rows[q.current.row].since;
+    return scans_of_rows(rows_of(q.current.up));
 }
 
 // The step on the matrix has been seen long enough (or waited in vain) for the next to come.
@@ -80,7 +133,7 @@
         return true;
     // Read at least once after an interrupt, then read again or held through `hold` interrupts.
     const int hold = q.current.hold;
-    const int reads = row0_scanned_lately() ? q.row0_reads : q.own_reads;
+    const int reads = current_scans();
     return reads >= 1 && interrupts >= 1 && (reads >= hold || interrupts >= static_cast<uint32_t>(hold));
 }
 
@@ -196,17 +249,15 @@
 
 void key_queue_row_read(int row)
 {
-    if (row == 0) {
-        q.row0_read = true;
-        q.row0_at = machine.irq_count;
-    }
+    if (row < 0 || row >= kRowCount)
+        return;
+    RowReads& r = q.rows[row];
+    r.ever = true;
+    r.at = machine.irq_count;
     // Reads before the first interrupt may end a scan that began before the step: not counted.
     if (!q.playing || machine.irq_count == q.irq_at)
         return;
-    if (row == 0)
-        ++q.row0_reads;
-    if (row == q.current.row)
-        ++q.own_reads;
+    ++r.since;
     if (!q.waiting.empty())
         advance();
 }
